When one of the places given to index_library cannot be listed, for example because its drive is unplugged, its cached aircraft are dropped from the cache file on that run. Once the place is back, every aircraft.cfg in it has to be parsed again, which defeats the cache. The cache should keep those aircraft until their place can be listed again, while the returned library still leaves them out. An aircraft.cfg that cannot be read and has no cached entries should also no longer cause a rewrite of the cache on every run.

The cache exists so that an unchanged simulator is indexed from file stamps alone. Today the Indexer counts how many cached aircraft it reuses in reused_, and cache_is_stale compares that count with cached_.size(). Any cached aircraft that is not reused makes the cache stale, and index_library then writes a new cache holding only what this run indexed.

That rule treats two situations alike. A folder that has really gone should leave the cache. A folder under a place whose listing failed is merely out of reach, but add_place returns silently on a failed list, so nothing remembers the difference. The count comes up short either way, and the record is lost.

Take a cache with two aircraft, C:\Sim\SimObjects\Airplanes\B747 and E:\Addons\Airplanes\DC3, and a run on which E:\Addons\Airplanes cannot be listed. With the present lines reused_ is 1 and cached_.size() is 2, so the cache is rewritten with the B747 alone. On the next run with the drive attached, by_folder_ has no entry for the DC3, and its aircraft.cfg is read and parsed again. For one aircraft that is nothing, but for an add-on drive with hundreds of them it is the full cost of a first run.

There is a related waste in add_folder. It sets read_any_ before the file is read, so a read that fails still marks the cache stale. An aircraft.cfg that stays unreadable therefore rewrites the whole cache on every run, although the failed read adds no aircraft to it. Both problems come from the same bookkeeping: the Indexer does not record what actually happened to the contents of the cache.

I want to replace the count with something that states each record's fate directly. cached_ becomes a std::map from folder_key to the aircraft, and a record leaves the map as soon as its folder is reached. If the stamp matches, the record moves into the library. If it does not match, or the aircraft.cfg has no stamp, the record is discarded and changed_ is set. What is still in the map after the last place belongs to folders that no listing produced.

Those leftovers are then divided by their place. add_place puts the folder_key of a failed place into unlisted_, and drop_gone erases every leftover whose parent_path is not in that set. Since the index takes only folders directly inside a place, comparing the immediate parent is exact for ordinary places, and no prefix matching is needed. A place that is the bare root "\" would not match, because parent_path gives an empty text for its children; those records are dropped as they are now.

In the example, unlisted_ holds "e:\addons\airplanes" and the map still holds the key "e:\addons\airplanes\dc3" when drop_gone runs. Nothing is erased and changed_ stays false, so the cache file is not touched. If the same run also finds a new A320 in the simulator, changed_ is true and the cache is written with three aircraft, while the returned library has two. When the drive comes back, the DC3 is reused from its stamp.

A simpler alternative would be to skip the save whenever any listing fails. That protects the records, but it also throws away everything newly parsed on that run, and a user who leaves a drive detached for a month would parse each new aircraft on every start. Another option would be to return the unreachable aircraft in the library itself. I reject that because callers act on the folders in it, and the screens would then offer aircraft that cannot be opened.

I keep records for every kind of listing error, kNotFound included. A detached drive can probably be reported as kNotFound just as well as kIo, so picking out certain codes would miss the most common case. The cost is that a place deleted from disk but still configured keeps its records in the cache. Once the place is no longer passed in, its key never reaches unlisted_, and the next run drops them.

A place passed twice needs a little care, because its first listing may fail and its second succeed. On success add_place erases the key from unlisted_, so the folders that are really missing are dropped in that case. Taking the record out of the map when a folder is reached also means that no aircraft can be both indexed and held for the cache, whatever order the listings come in.

The save needs both groups in one vector, because write_library_cache takes a single one. Copying the whole library for this would be wasteful, so save_cache moves the unreached aircraft onto the end of the library's vector, writes the file and resizes the vector back. The library is already sorted by then and its own elements keep their order, so callers get the same result as before. The cache file is no longer strictly in folder order when it holds unreached aircraft. That does no harm to the Indexer, which looks records up by key. The cache reader caps the number of aircraft, and I still have to check that this cap leaves ample room for the extra ones.

For unreadable files, a folder with no old record now sets changed_ only after its entries have been parsed and added. If an unreadable aircraft.cfg has an old record with a different stamp, that record is discarded and the cache is rewritten once. On later runs there is no record left and nothing changes, so the file is left alone. The problem line is still reported each time. Two cached aircraft with the same key still force a rewrite, because the constructor sets changed_ when try_emplace refuses the second.

Tests should pin down the outcome across runs. With a fault-injecting file system, a first run fills the cache, a second fails the listing of one place, and a third succeeds. The second library must lack that place's aircraft, and the third run must not open any of its aircraft.cfg files. A variant should add a new aircraft elsewhere during the second run, so that the cache is really written with both groups.

Further cases should check that a folder deleted from a place that lists normally still leaves the cache, and so does a place that is no longer passed in. One more should index twice with an unreadable aircraft.cfg that was never cached, expecting the problem line both times and an unchanged cache file stamp after the second run. Together these separate "gone" from "out of reach", which is the distinction this work introduces.

@@ -1,14 +1,16 @@
 /*
  * Builds the library index by listing each place's subfolders. A folder whose aircraft.cfg stamp
  * matches the cache reuses the cached entries; any other folder has its file parsed again. Indexer
- * holds the loaded cache keyed by folder_key, the folders already seen and how many cached
- * aircraft were reused. index_library feeds it every place, asks whether the cache is stale, takes
- * the sorted result and then rewrites the cache.
+ * holds the cached aircraft not yet reached, keyed by folder_key, the folders already seen and the
+ * places that could not be listed. index_library feeds it every place, has it drop the cached
+ * aircraft that are gone, asks whether the cache is stale, takes the sorted result and then
+ * rewrites the cache, in which the aircraft of unlisted places stay.
  */
 #include "aircraft/library_index.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -48,33 +50,58 @@
 }
 
 // The cache's folder and the one above it, as a first run may find them.
-void save_cache(FileSystem& fs, const std::string& cache_file, const std::vector<LibraryAircraft>& aircraft) {
+// `aircraft` holds `unreached` as well while the cache is written, and is then cut back.
+void save_cache(FileSystem& fs, const std::string& cache_file, std::vector<LibraryAircraft>& aircraft,
+                std::vector<LibraryAircraft> unreached) {
   const std::string folder = parent_path(cache_file);
   if (!fs.is_folder(folder)) {
     if (!fs.is_folder(parent_path(folder))) (void)fs.make_folder(parent_path(folder));
     (void)fs.make_folder(folder);
   }
+  // Moved to the end rather than joined in a new vector, which would copy the whole library.
+  const std::size_t indexed = aircraft.size();
+  aircraft.insert(aircraft.end(), std::make_move_iterator(unreached.begin()), std::make_move_iterator(unreached.end()));
   (void)replace_file(fs, cache_file, write_library_cache(aircraft));
+  aircraft.resize(indexed);
 }
 
 class Indexer {
  public:
-  Indexer(FileSystem& fs, std::vector<LibraryAircraft> cached) : fs_(fs), cached_(std::move(cached)) {
-    // emplace keeps the first of two cached aircraft with one key; the other is never reused, so
-    // reused_ stays short of cached_.size() and the cache is rewritten.
-    for (std::size_t i = 0; i < cached_.size(); ++i) by_folder_.emplace(folder_key(cached_[i].folder), i);
+  Indexer(FileSystem& fs, std::vector<LibraryAircraft> cached) : fs_(fs) {
+    // try_emplace keeps the first of two cached aircraft with one key; the other is dropped and
+    // the cache is rewritten without it.
+    for (LibraryAircraft& aircraft : cached) {
+      const std::string key = folder_key(aircraft.folder);
+      if (!cached_.try_emplace(key, std::move(aircraft)).second) changed_ = true;
+    }
   }
 
   void add_place(const std::string& place) {
     const Result<std::vector<DirEntry>> names = fs_.list(place);
-    if (!names) return;
+    const std::string key = folder_key(place);
+    if (!names) {
+      // A drive that is unplugged or a share that does not answer says nothing about the aircraft
+      // on it, so the cache keeps them.
+      unlisted_.insert(key);
+      return;
+    }
+    // A place given twice may fail first and be listed now.
+    unlisted_.erase(key);
     for (const DirEntry& e : *names) {
       if (e.is_folder) add_folder(join_path(place, e.name));
     }
   }
 
-  // True when the cache no longer says what the index holds.
-  bool cache_is_stale() const { return read_any_ || reused_ != cached_.size(); }
+  // After the last place: drops the cached aircraft that no place holds any more. Those left in
+  // cached_ are directly inside a place that could not be listed.
+  void drop_gone() {
+    const std::size_t gone =
+        std::erase_if(cached_, [this](const auto& known) { return !unlisted_.contains(parent_path(known.first)); });
+    if (gone != 0) changed_ = true;
+  }
+
+  // True when the cache file no longer says what the next run can use. Asked after drop_gone.
+  bool cache_is_stale() const { return changed_; }
 
   Library take() {
     std::sort(library_.aircraft.begin(), library_.aircraft.end(),
@@ -82,26 +109,33 @@
     return std::move(library_);
   }
 
+  // The aircraft drop_gone left, in the order of their keys: for the cache, not for the library.
+  std::vector<LibraryAircraft> take_unreached() {
+    std::vector<LibraryAircraft> unreached;
+    for (auto& known : cached_) unreached.push_back(std::move(known.second));
+    cached_.clear();
+    return unreached;
+  }
+
  private:
   void add_folder(const std::string& folder) {
     const std::string key = folder_key(folder);
     // A folder reached twice, through two places or two spellings, is indexed once.
     if (!seen_.insert(key).second) return;
+    // Taken out in any case: what this folder does not reuse now is out of date.
+    auto known = cached_.extract(key);
     const std::string cfg = aircraft_cfg_path(folder);
     // Stamped before reading: a change while reading makes the next run read again.
     const std::optional<FileStamp> stamp = fs_.stamp(cfg);
-    if (!stamp) return;
-    const auto hit = by_folder_.find(key);
-    if (hit != by_folder_.end() && cached_[hit->second].cfg_stamp == *stamp) {
-      ++reused_;
-      // The cached aircraft is moved, not copied, and seen_ keeps its key from reaching it again;
-      // the folder takes the spelling found now.
-      library_.aircraft.push_back(std::move(cached_[hit->second]));
+    if (stamp && known && known.mapped().cfg_stamp == *stamp) {
+      // The cached aircraft is moved, not copied; the folder takes the spelling found now.
+      library_.aircraft.push_back(std::move(known.mapped()));
       library_.aircraft.back().folder = folder;
       return;
     }
-    // Any folder read from disk marks the cache stale, even one whose read then fails.
-    read_any_ = true;
+    if (known) changed_ = true;
+    if (!stamp) return;
+    // A read that fails has nothing to add to the cache, so it does not make it stale.
     const Result<std::string> bytes = read_whole_file(fs_, cfg, kMaxAircraftCfgBytes);
     if (!bytes) return library_.problems.push_back(fs_.native_path(cfg) + " cannot be read: " + bytes.error().message);
     LibraryAircraft aircraft{folder, *stamp, {}};
@@ -109,14 +143,14 @@
       aircraft.entries.push_back({e.title, e.texture, search_text(e), e.sim});
     }
     library_.aircraft.push_back(std::move(aircraft));
+    changed_ = true;
   }
 
   FileSystem& fs_;
-  std::vector<LibraryAircraft> cached_;
-  std::unordered_map<std::string, std::size_t> by_folder_;
+  std::map<std::string, LibraryAircraft> cached_;  // by folder_key; an aircraft leaves when its folder is reached
   std::unordered_set<std::string> seen_;
-  std::size_t reused_ = 0;
-  bool read_any_ = false;
+  std::unordered_set<std::string> unlisted_;  // folder_key of each place whose listing failed
+  bool changed_ = false;  // an aircraft was read anew, or a cached one dropped
   Library library_;
 };
 
@@ -125,10 +159,11 @@
 Library index_library(FileSystem& fs, const std::vector<std::string>& places, const std::string& cache_file) {
   Indexer indexer(fs, load_cache(fs, cache_file));
   for (const std::string& place : places) indexer.add_place(place);
-  // A run that reused every cached aircraft and read none leaves the file untouched.
+  indexer.drop_gone();
+  // A run that dropped no cached aircraft and added none leaves the file untouched.
   const bool save = !cache_file.empty() && indexer.cache_is_stale();
   Library library = indexer.take();
-  if (save) save_cache(fs, cache_file, library.aircraft);
+  if (save) save_cache(fs, cache_file, library.aircraft, indexer.take_unreached());
   return library;
 }
 
